Screen readers meet the program's hyperlink texts as plain static text. They are not told that a link is there, and they have no press action for it or for the icon bound to it. Named pictures are not reported as graphics.

Links and their bound icons should be read as links that a screen reader can press. A press should activate the link shortly after the screen reader's call returns, and not at all if the link or icon is disabled. Pictures with an accessible name should be read as graphics, while unnamed pictures and labels announced as "name: value" stay as they are.

The accessibility support in this code serves one kind of widget. `announcedLabelFactory` answers for a `QLabel` that carries the `announcedName` property and returns null for every other object, so everything else falls through to Qt's default interfaces. For a `LinkLabel`, which derives from `QLabel`, that default is the ordinary label interface with the static text role. For a `Picture`, which is a bare `QWidget`, it is the generic widget interface.

The names are fine, because the link sets its accessible name to its caption and `bindIcon` names an icon that has none. What is missing is the kind of object and what can be done with it. A screen reader lists links and offers to press them from the role and the action list, and neither of these says "link" today.

The help window is a good example, with `lnkWeb` captioned "Visualizza guida in formato PDF" and `imgPDF` bound to it. Today the label reports static text, and its actions contain no press. The icon is a generic widget with the same name, and its link behaviour exists only in the mouse events that the label filters. With the new lines both report `QAccessible::Link`. The label lists the press action ahead of the focus action that it gets from `QAccessibleWidget`, and the icon lists the press action as well. Asking either one for `pressAction()` makes `lnkWeb` emit `activated()`.

I extend the existing factory instead of installing one per widget kind. One function then decides the order, and the order matters: a label with the `announcedName` property must still become an `AnnouncedLabel`, so that test stays first. Links and bound icons come next, then pictures, and any other object still gets null. An icon that is itself a `Picture` therefore becomes a link once it is bound.

One class, `LinkInterface`, serves both the link and its icon, since they differ only in which widget is on screen. The helper `linkOf` returns the widget itself if it is a `LinkLabel`, and otherwise looks up the link stored on the icon. `bindIcon` stores that link in a dynamic property, the same technique that `announceValue` uses for its name. The header must stay as it is, so a new member is not an option.

The stored link is a `QPointer` and not a raw pointer, because an icon can outlive its link, for instance while a window destroys its children one after another. If the link is gone, `linkOf` returns null and no press is offered. `LinkInterface` also looks the link up at each question instead of keeping its own copy, so an icon bound again to another link would press the new one.

The press is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A handler of `activated()` may well open another program or a message box, and a direct call would hold the screen reader inside its own request until that handler returned. Queuing on the link also means that nothing runs if the link is destroyed first. The consequence is that a caller of `doAction` sees the signal only after the event loop has run.

I invoke the signal directly because `click()` is private to `LinkLabel`. According to the header, a click sets the text dark blue and emits `activated()`. An accessibility press never turns the text orange, so there is no colour to restore and the signal is the only part that matters here.

Disabled widgets need care. An accessibility client can send an action without going through mouse or key delivery, so `pressableLink` requires both the link and the widget on screen to be enabled. `actionNames` and `doAction` both use it, so a disabled link neither offers the press nor obeys one. Any other action goes to `QAccessibleWidget`, which keeps the focus action working as before.

There is a trap in construction order. Qt keeps one interface per object, and the `QLabel` constructor sets the text, which can announce a name change while the object is still only a `QLabel`. With a screen reader running, an ordinary label interface may then be kept before the `LinkLabel` constructor body begins, and the factory would never be asked again. `useOwnInterface` therefore installs the factory and, when `QAccessible::isActive()`, drops whatever is kept. Without an active client no such event builds an interface, so building and deleting one would be wasted work in each constructor.

`bindIcon` has the same problem in a stronger form, because the icon already exists and may have been read as a picture. There I drop the interface unconditionally after storing the link, and only then set a missing name, so the name-changed event already comes from the link interface. `announceValue` needs the same deletion, so it now goes through `dropInterface`. It keeps its condition that an existing `AnnouncedLabel` stays, and a second call on the same label does not replace its interface.

For pictures I override `role()` instead of fixing the role in the constructor, because the accessible name is usually set after the `Picture` has been built. A picture with a name, say "Logo", reports `QAccessible::Graphic`. One with an empty name reports `QAccessible::Client`, the generic role it probably has now, so decorative pictures do not begin to be announced as nameless graphics.

The names that are read stay as they are. `LinkInterface::text` first asks `QAccessibleWidget`, which returns the accessible name, and uses the caption of the link only if that name is empty. The ordinary label interface also reads the caption for an unnamed label, so a link whose name has been emptied does not fall silent, and a bound icon gets the same fallback.

Tests should query the interface of a `LinkLabel` and of an icon bound to it, and check the `Link` role, the name and the presence of `pressAction()`. A `QSignalSpy` on `activated()` should count 0 right after `doAction` and 1 once events are processed, and should stay at 0 with the link disabled. One case should query the icon before `bindIcon` and again afterwards, since that covers the dropped interface. Others should cover a named and an unnamed `Picture`, and a label given `announceValue` that still reads "Posizione in archivio: 3".

@@ -3,8 +3,9 @@
  * stored strings. PictureArt loads an SVG on its first paint and is shared by Picture,
  * PictureButton and PicturePushButton, which differ only in their base class. LinkLabel turns
  * mouse and key input into colour changes and an activated() signal; the input can come from the
- * label itself or from a bound icon through its event filter. announceValue installs an
- * accessibility factory once, so that chosen labels are read as name and value. controlText and
+ * label itself or from a bound icon through its event filter. One accessibility factory, installed
+ * by the first widget that needs it, has chosen labels read as name and value, links and their
+ * icons as links that a screen reader can press, and named pictures as graphics. controlText and
  * setControlText convert control contents to and from record text, and setControlText holds a
  * ProgramWrite so change handlers can tell the program's writes from the user's edits.
  */
@@ -23,12 +24,27 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include "common/programfolder.h"
 
 namespace platform {
+
+namespace {
+
+// The dynamic property that holds the link an icon was bound to by LinkLabel::bindIcon.
+constexpr char kBoundLink[] = "boundLink";
+
+// Defined with the accessibility interfaces further down; the constructors and bindIcon need them
+// before that.
+void dropInterface(QWidget* widget);
+void useOwnInterface(QWidget* widget);
+
+}  // namespace
 
 QFont font(const QString& family, int pixelSize, bool bold) {
   QFont f(family);
@@ -78,6 +94,8 @@
 // The fixed size keeps layouts from stretching the widget; size_ is kept only to answer sizeHint.
 Picture::Picture(const QString& objectName, const QString& file, QSize size, QWidget* parent)
     : QWidget(parent), size_(size), art_(file) {
+  // Screen readers then meet the picture as a graphic once it has an accessible name.
+  useOwnInterface(this);
   setObjectName(objectName);
   setFixedSize(size);
 }
@@ -137,6 +155,9 @@
 
 LinkLabel::LinkLabel(const QString& objectName, const QString& text, QWidget* parent) : QLabel(text, parent) {
   setObjectName(objectName);
+  // Before the name is set, so that the name-changed event already comes from the link's own
+  // interface and not from one made for the plain QLabel.
+  useOwnInterface(this);
   // The accessible name is the caption as given here; later setText calls do not change it.
   setAccessibleName(text);
   QFont f = platform::font(QStringLiteral("Tahoma"), 14);
@@ -150,9 +171,14 @@
 
 // The label filters the icon's events, so mouse presses and releases on the icon run press,
 // release and click on this label. The icon takes the link's text as its accessible name only when
-// it has none.
+// it has none. Screen readers meet the icon as a link too, and pressing it there activates this
+// label.
 void LinkLabel::bindIcon(QWidget* icon) {
   icon->installEventFilter(this);
+  // The QPointer becomes null if the link is destroyed before its icon.
+  icon->setProperty(kBoundLink, QVariant::fromValue(QPointer<LinkLabel>(this)));
+  // The icon existed before this call, so it may already have been read as something else.
+  dropInterface(icon);
   icon->setCursor(Qt::PointingHandCursor);
   if (icon->accessibleName().isEmpty()) icon->setAccessibleName(text());
 }
@@ -281,12 +307,108 @@
   }
 };
 
-QAccessibleInterface* announcedLabelFactory(const QString&, QObject* object) {
-  auto* label = qobject_cast<QLabel*>(object);
-  // The property being set, not its content, is what marks a label; every other object gets null,
-  // which leaves it to the next factory or to Qt's default.
-  if (!label || !label->property(kAnnouncedName).isValid()) return nullptr;
-  return new AnnouncedLabel(label);
+// The link a widget stands for: the widget itself, or the link it was bound to as an icon. Null
+// for every other widget, and for an icon whose link has been destroyed.
+LinkLabel* linkOf(QObject* object) {
+  if (auto* link = qobject_cast<LinkLabel*>(object)) return link;
+  return object->property(kBoundLink).value<QPointer<LinkLabel>>().data();
+}
+
+// A link, or the icon bound to it, as screen readers see it: a link with a press action. The link
+// is looked up each time, so an icon bound again answers for its new link.
+class LinkInterface : public QAccessibleWidget {
+public:
+  explicit LinkInterface(QWidget* shown) : QAccessibleWidget(shown, QAccessible::Link) {}
+
+  // The accessible name comes first; with none, the link's caption is read.
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !own.isEmpty()) return own;
+    const LinkLabel* link = linkOf(widget());
+    return link ? link->text() : own;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.linked = true;
+    return s;
+  }
+
+  // Press comes first, as the main action; QAccessibleWidget adds its own, such as taking the
+  // focus.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (pressableLink()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Queued, so that a handler which opens a dialog does not hold the screen reader inside this
+    // call. Nothing runs if the link is destroyed in the meantime.
+    if (LinkLabel* link = pressableLink())
+      QMetaObject::invokeMethod(link, &LinkLabel::activated, Qt::QueuedConnection);
+  }
+
+private:
+  // Actions do not pass through mouse or key delivery, so the enabled state is checked here.
+  LinkLabel* pressableLink() const {
+    LinkLabel* link = linkOf(widget());
+    return link && link->isEnabled() && widget()->isEnabled() ? link : nullptr;
+  }
+};
+
+// A picture as screen readers see it. The name is usually set after the picture is built, so the
+// role is worked out when asked for; a picture without a name is decoration and is not announced
+// as a graphic.
+class PictureInterface : public QAccessibleWidget {
+public:
+  explicit PictureInterface(Picture* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+  QAccessible::Role role() const override {
+    return widget()->accessibleName().isEmpty() ? QAccessible::Client : QAccessibleWidget::role();
+  }
+};
+
+QAccessibleInterface* widgetsFactory(const QString&, QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (!widget) return nullptr;
+  // The property being set, not its content, is what marks an announced label. This test comes
+  // first, so announceValue has its effect on any kind of label.
+  auto* label = qobject_cast<QLabel*>(widget);
+  if (label && label->property(kAnnouncedName).isValid()) return new AnnouncedLabel(label);
+  // Before the pictures, because a bound icon is often a Picture itself.
+  if (linkOf(widget)) return new LinkInterface(widget);
+  if (auto* picture = qobject_cast<Picture*>(widget)) return new PictureInterface(picture);
+  // Every other object is left to the next factory or to Qt's default.
+  return nullptr;
+}
+
+// A function-local static installs the factory on the first call only, however many widgets ask
+// for it.
+void installInterfaces() {
+  static const bool installed = [] {
+    QAccessible::installFactory(widgetsFactory);
+    return true;
+  }();
+  (void)installed;
+}
+
+// Qt keeps one interface per object. Deleting it makes the next query ask the factories again.
+void dropInterface(QWidget* widget) {
+  if (QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(widget))
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+}
+
+// For the constructors. While a base class is being constructed, an event can already have made an
+// interface of the base class's kind; that happens only with accessibility active, so otherwise
+// there is nothing to drop.
+void useOwnInterface(QWidget* widget) {
+  installInterfaces();
+  if (QAccessible::isActive()) dropInterface(widget);
 }
 
 }  // namespace
@@ -298,25 +420,16 @@
 }
 
 void announceValue(QLabel* label, const QString& name) {
-  // A function-local static installs the factory on the first call only, however many labels are
-  // announced.
-  static const bool installed = [] {
-    QAccessible::installFactory(announcedLabelFactory);
-    return true;
-  }();
-  (void)installed;
+  installInterfaces();
   // With no accessible name of its own, QLabel::setText sends the name-changed event.
   label->setAccessibleName(QString());
   // The factory looks for this property, so an interface can become an AnnouncedLabel only once
   // the property is set.
   label->setProperty(kAnnouncedName, name);
-  // An interface made for the label before this call would go on with the plain name.
-  QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(label);
-  // An interface of another kind may already exist, for example one made for the accessible-name
-  // change just above. Deleting it makes the next query ask the factories again, and they now
-  // return an AnnouncedLabel.
-  if (existing && !dynamic_cast<AnnouncedLabel*>(existing))
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+  // An interface of another kind made before this point, for example for the accessible-name change
+  // just above, would go on with the plain name. Once it is dropped, the next query gets an
+  // AnnouncedLabel from the factory.
+  if (!dynamic_cast<AnnouncedLabel*>(QAccessible::queryAccessibleInterface(label))) dropInterface(label);
   // Screen readers learn of the new "name: value" form now, without waiting for the next setText.
   QAccessibleEvent changed(label, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&changed);
